The patch bank window can take a bank choice it cannot resolve for a different bank. A list entry outside a button's list opens a neighbouring family's bank, and an expansion bank shown without a catalogue keeps the previous bank's MSB and LSB, so its rows can act on user patches. Ignore such entries, and show such an expansion bank empty, without another bank's numbers.

There are two ways a bank choice ends up as the wrong bank. listEntry checks the button but not the entry: it adds entry to the first column of that button's list and passes the sum to showBank. The columns of the families follow one another, so a wrong entry still gives a valid column. In showBank, the expansion branch sets msb_ and lsb_ only when ctx().catalogue is present. Without a catalogue both keep the values of the bank shown before, and the loop copies them into all 128 entries.

The second case matters more, because userBank() recognises the user bank by msb_ == 87 and lsb_ == 0 with no category set. Suppose the user bank is shown, there is no catalogue, and showBank(bank::kXpA) is called. Today column_ probably becomes 18, but msb_ stays 87 and lsb_ stays 0, so userBank() is still true and row 5 carries 87, 0 and program 5, which is a user patch. A rename or a selection there would probably reach the user bank. With the change, msb_ and lsb_ become -1, no entries are built and showRows gets 0, so no row is left to act on.

For the list, button 2 with entry 2 gives kGm1 + 2, which is 10, the same column as kCardA, so a GM choice opens CD-A. Button 1 with entry -1 gives column 0, the user bank. Both should return before showBank is called. I store a count beside each first column. Three counts follow from the distance to the next family's first column. The expansion count has to be a literal 4, because the catalogue has more expansion columns than the XP-A to XP-D that this button offers. Tightening the range check in showBank would not help, since these sums are columns that other callers may rightly ask for.

For the missing catalogue I considered returning early and leaving the old bank on screen. That would be safe, but it would ignore a valid column without any sign. An empty bank shows the choice was taken and has nothing to offer. I decide the row count from the column and the catalogue rather than from a negative msb_, so whatever ExpPatchBank returns is still used as it is today. Banks outside the expansion family need no catalogue for their numbers and keep their 128 rows. Callers of msb() and lsb() will get -1 in this one case, and it still has to be checked that the window derived from Bn_PATCH accepts that, and that showRows copes with 0.

A test should build the window without a catalogue, show the user bank and then an expansion bank, and expect no rows and -1 for both numbers. It should then show the user bank again and expect 128 rows. A test subclass can call listEntry with -1 and with one past the end for each list and expect column() to be unchanged, while the last valid entry of each list still opens its bank.

@@ -117,12 +117,27 @@
   });
 }
 
-// kFirst is indexed by button, so button 2 with entry 1 gives kGm1 + 1, the GM-2 bank.
+// kLists is indexed by button, so button 2 with entry 1 gives kGm1 + 1, the GM-2 bank. An entry
+// outside the button's list is ignored, because the sum would name a bank of another family.
 void Bn_PATCH::listEntry(int button, int entry) {
-  // The first column of each list's banks.
-  static const int kFirst[] = {0, bank::kPresetA, bank::kGm1, bank::kCardA, bank::kXpA};
+  // The first column and the number of each list's banks.
+  struct BankRun {
+    int first;
+    int count;
+  };
+  static constexpr BankRun kLists[] = {
+      {0, 0},
+      {bank::kPresetA, bank::kGm1 - bank::kPresetA},
+      {bank::kGm1, bank::kCardA - bank::kGm1},
+      {bank::kCardA, bank::kXpA - bank::kCardA},
+      // The list offers XP-A to XP-D; the catalogue has more expansion columns.
+      {bank::kXpA, 4},
+  };
   // Buttons 0 and 5 have no list, and anything else is ignored.
-  if (button >= 1 && button <= 4) showBank(kFirst[button] + entry);
+  if (button < 1 || button > 4) return;
+  const BankRun& banks = kLists[button];
+  if (entry < 0 || entry >= banks.count) return;
+  showBank(banks.first + entry);
 }
 
 // An out-of-range column leaves the current bank, entries and selection as they were.
@@ -157,11 +172,19 @@
     const auto [m, l] = ctx().catalogue->ExpPatchBank(column - bank::kXpA);
     msb_ = m;
     lsb_ = l;
-  }
+  } else {
+    // Only the catalogue knows what selects an expansion bank. -1 keeps userBank() and the card
+    // test in prepareReceiveMenu from taking this bank for the one shown before.
+    msb_ = -1;
+    lsb_ = -1;
+  }
+  // An expansion bank without a catalogue has no rows, as nothing could select them.
+  const bool selectable = column < bank::kXpA || ctx().catalogue != nullptr;
+  const int rows = selectable ? kBankRows : 0;
   entries_.clear();
   // In a bank view the program number is always the row index.
-  for (int r = 0; r < kBankRows; ++r) entries_.push_back({column, r, msb_, lsb_, r});
-  showRows(kBankRows);
+  for (int r = 0; r < rows; ++r) entries_.push_back({column, r, msb_, lsb_, r});
+  showRows(rows);
 }
 
 // Only the user, preset and GM banks are searched, in column order. msb_, lsb_ and column_ stay as
